The persistence test says that every preference is saved and announces its change, but its writing block makes only 17 setter calls, while AppSettings has 27 preferences. Sound, saving to file, the recapture shortcut, output scale and six others are never written there. The reset test has the same weakness: it changes only a handful of preferences before resetAll(), so one that a reset forgets goes unnoticed. Both tests should cover every preference, so that a setting which is lost on restart or survives a reset fails a test. Existing checks must stay.

AppSettings declares 27 setters, one for each preference. The block that writes through the first settings object says, in its own comment, that it holds 17 setter calls, and the signal count is pinned to 17. That leaves ten preferences that the test never writes: saveToFile, playSound, recaptureHotKey, styleEnabled, outputScale, spotlightAmount, showPreview, snapToEdges, openEditor and autoRedact. The count is consistent with the block as it stands, so nothing in the test hints that a third of the preferences is absent.

This matters because each preference probably has its own small setter that passes a field, a property name and a storage key to a shared helper; the private writeBool, writeInteger, writeDouble and writeHotKey declarations point that way. In code of that shape the helper is rarely wrong. The likely mistake is in a single setter: a wrong key, a wrong field, or a read that was never added. Testing copyToClipboard says nothing about playSound, even though both are booleans.

Take playSound as an example, whose default is true. Suppose its setter changes the member but never writes the file. Under the present lines setPlaySound is not called, the spy still counts 17 signals, and the test passes. Under the new lines the block calls setPlaySound(false), and after the file is opened again the value reads as true, so EXPECT_FALSE(s->playSound()) fails. If the setter also forgot the signal, the count would be 26 where 27 is expected.

The reset test has a similar gap with a subtler cause. Before resetAll() it changes the presets, the format, the next ID, the capture shortcut, the style and the language. Any other preference still holds its default at that moment. Even a check on such a preference after the reset would prove nothing, because a value that never moved looks the same as one that was restored. The setters are therefore as necessary as the checks.

With maxWidth, for instance, the value is 0 in a fresh domain. Today a resetAll() that skips maxWidth leaves it at 0, and no check is there to look at it. Under the new lines it is set to 640 first, so a reset that forgets it leaves 640, and the comparison with 0 fails. The header of AppSettings promises that resetAll() restores every preference but the saved presets, so this expectation follows from the documented contract and not from a guess about how the reset works.

I extend the two existing tests and do not write new ones. The persistence test already opens the same file twice, which is exactly the path these ten preferences need to take, and its name already claims all of them. A separate test for the remaining ten would duplicate that setup and leave the first name untrue. It would also split the signal count over two numbers, and neither of them would equal the number of preferences.

A table of setter and getter pairs is another option, and it would make omissions easier to spot. However, the preferences have many types: booleans, integers, doubles, strings, several enums, shortcuts and presets. A table would need type erasure or a macro, and a failing row would read worse than a plain EXPECT on a named getter. Direct calls match the style of the surrounding lines and name the culprit at once.

The values need some care. Each one must differ from the default, otherwise the read after reopening could succeed without anything having been stored. So the two booleans that default to true become false, and the five that default to false become true. The spotlight amount goes from 0.5 to 0.25, which is exact in binary and survives the trip through text without rounding questions. The output scale moves from native to x2.

The recapture shortcut gets a code, modifiers and a label that all differ from those of the capture shortcut beside it: 97, 2304 and "F6" against 96, 768 and "F5". If both shortcuts shared even one of their three storage keys, one of the two would read back wrong. The booleans cannot offer that protection to the same degree: showPreview, snapToEdges and openEditor all become true, so two of them sharing one key would still pass. I accept that, because giving every pair distinct values would need several rounds of writing.

The number in the signal count has to rise from 17 to 27, and the comment above it must follow. I also use the comment to state the new property of the block, namely that it holds one call for every preference. That turns the number into something a maintainer can compare with the class: whoever adds a preference knows that it belongs here. The check that the first signal carries "saveFolderPath" is unaffected, because the extra calls come after the copy-to-clipboard call and the shortcut call, not at the start.

In the reset test I write the restored values out as separate checks: literals such as 0 and 0.9, AppSettings::downloadsFolderPath() for the folder and HotKeyCombo::defaultRecapture() for the second shortcut. Comparing with a freshly opened second object would be shorter, but a default that is wrong everywhere would then agree with itself. Separate EXPECT lines also name the preference that was left behind, which a single joined condition over the booleans would hide.

No production code has to change, and no include is needed, since every enum and getter involved comes from headers that the test already uses. All existing checks keep their place and strength; only the expected signal count grows along with the calls it counts. I expect the extended tests to hold with the program as it is, because they ask only for what the AppSettings header states: each preference writes itself at once, announces its change, and, unless it is the saved presets, returns to its default on a reset.

@@ -67,11 +67,25 @@
         s->setFileNameTemplate("Shot {date}");
         s->setFormat(ImageFormat::heic);
         s->setCopyToClipboard(false);
+        // Each switch is turned away from its default, since a lost value would otherwise read back
+        // as the expected one.
+        s->setSaveToFile(false);
+        s->setPlaySound(false);
+        s->setStyleEnabled(true);
+        s->setShowPreview(true);
+        s->setSnapToEdges(true);
+        s->setOpenEditor(true);
+        s->setAutoRedact(true);
         s->setNextID(42);
         s->setIdDigits(-3);
         // One signal for the whole shortcut, although it is stored under three keys: code,
         // modifiers and label.
         s->setHotKey({96, 768, "F5"});
+        // Differs from the capture shortcut in all three parts, so a key shared by the two would
+        // show.
+        s->setRecaptureHotKey({97, 2304, "F6"});
+        s->setOutputScale(OutputScale::x2);
+        s->setSpotlightAmount(0.25);
         s->setStyle(custom);
         s->setStylePresets({custom, StylePreset::standard()});
         s->setMaxWidth(1280);
@@ -82,9 +96,9 @@
         s->setAutoHighlight(AutoHighlightMode::arrow);
         s->setDeviceFrame(DeviceFrameKind::laptop);
         s->setLanguage(AppLanguage::turkish);
-        // One signal for each of the 17 setter calls above; adding a setter to the block means
-        // raising this number.
-        EXPECT_EQ(spy.count(), 17);
+        // One signal for each of the 27 setter calls above, which are one for every preference; a
+        // new preference belongs in the block and raises this number.
+        EXPECT_EQ(spy.count(), 27);
         // The signal's first argument is the name of the preference that changed.
         EXPECT_EQ(spy.first().first().toString(), "saveFolderPath");
     }
@@ -93,6 +107,16 @@
     EXPECT_EQ(s->fileNameTemplate(), "Shot {date}");
     EXPECT_EQ(s->format(), ImageFormat::heic);
     EXPECT_FALSE(s->copyToClipboard());
+    EXPECT_FALSE(s->saveToFile());
+    EXPECT_FALSE(s->playSound());
+    EXPECT_TRUE(s->styleEnabled());
+    EXPECT_TRUE(s->showPreview());
+    EXPECT_TRUE(s->snapToEdges());
+    EXPECT_TRUE(s->openEditor());
+    EXPECT_TRUE(s->autoRedact());
+    EXPECT_EQ(s->recaptureHotKey(), (HotKeyCombo{97, 2304, "F6"}));
+    EXPECT_EQ(s->outputScale(), OutputScale::x2);
+    EXPECT_EQ(s->spotlightAmount(), 0.25);
     EXPECT_EQ(s->nextID(), 42);
     EXPECT_EQ(s->idDigits(), -3); // the store never clamps
     EXPECT_EQ(s->hotKey(), (HotKeyCombo{96, 768, "F5"}));
@@ -226,6 +250,29 @@
     s->setStylePresets(presets);
     s->setFormat(ImageFormat::jpeg);
     s->setNextID(99);
+    // Every preference has to leave its default first: one that never moved would look restored
+    // even if the reset forgot it.
+    s->setSaveFolderPath("/tmp/elsewhere");
+    s->setFileNameTemplate("Other {time}");
+    s->setCopyToClipboard(false);
+    s->setSaveToFile(false);
+    s->setPlaySound(false);
+    s->setIdDigits(4);
+    s->setRecaptureHotKey({1, 512, "S"});
+    s->setStyleEnabled(true);
+    s->setOutputScale(OutputScale::x1);
+    s->setMaxWidth(640);
+    s->setLossyQuality(0.25);
+    s->setSizeLock(SizeLock::r1x1);
+    s->setSpotlight(SpotlightMode::dim);
+    s->setSpotlightAmount(0.75);
+    s->setKeepHistory(true);
+    s->setShowPreview(true);
+    s->setSnapToEdges(true);
+    s->setOpenEditor(true);
+    s->setAutoHighlight(AutoHighlightMode::frame);
+    s->setAutoRedact(true);
+    s->setDeviceFrame(DeviceFrameKind::browser);
     s->setHotKey({0, 256, "A"});
     StylePreset changed = StylePreset::standard();
     changed.padding = 0;
@@ -240,6 +287,28 @@
     EXPECT_EQ(s->format(), ImageFormat::png);
     EXPECT_EQ(s->nextID(), 1);
     EXPECT_EQ(s->hotKey(), HotKeyCombo::defaultCapture());
+    // Checked one by one, so that a failure names the preference the reset left behind.
+    EXPECT_EQ(s->saveFolderPath(), AppSettings::downloadsFolderPath());
+    EXPECT_EQ(s->fileNameTemplate(), "Glimso {date} at {time}");
+    EXPECT_TRUE(s->copyToClipboard());
+    EXPECT_TRUE(s->saveToFile());
+    EXPECT_TRUE(s->playSound());
+    EXPECT_EQ(s->idDigits(), 1);
+    EXPECT_EQ(s->recaptureHotKey(), HotKeyCombo::defaultRecapture());
+    EXPECT_FALSE(s->styleEnabled());
+    EXPECT_EQ(s->outputScale(), OutputScale::native);
+    EXPECT_EQ(s->maxWidth(), 0);
+    EXPECT_EQ(s->lossyQuality(), 0.9);
+    EXPECT_EQ(s->sizeLock(), SizeLock::off);
+    EXPECT_EQ(s->spotlight(), SpotlightMode::off);
+    EXPECT_EQ(s->spotlightAmount(), 0.5);
+    EXPECT_FALSE(s->keepHistory());
+    EXPECT_FALSE(s->showPreview());
+    EXPECT_FALSE(s->snapToEdges());
+    EXPECT_FALSE(s->openEditor());
+    EXPECT_EQ(s->autoHighlight(), AutoHighlightMode::off);
+    EXPECT_FALSE(s->autoRedact());
+    EXPECT_EQ(s->deviceFrame(), DeviceFrameKind::none);
     EXPECT_EQ(s->style(), StylePreset::standard());
     EXPECT_EQ(s->language(), AppLanguage::system);
     // Checks the key itself, since a stored but unknown language would also read as the system's.
